Releasing an object can run a destructor that uses the same dictionary again, and `Dictionary` does not cope with this everywhere. If the destructor of an object being replaced by `setObject` sets the same key, the key ends up stored twice. If it clears the dictionary, the new entry cannot be found. A nested clear of a table row leaks the row's memory block, and an object added while the dictionary is being destroyed is never released. The dictionary should stay consistent and leak nothing in these cases. A replaced object's destructor should find the new object already stored under the key.

The dictionary already accepts that releasing an object can call back into it. The comment in `removeAllObjects` says that releasing may run destructors that touch this dictionary again, and the members are emptied before the loop for that reason. That care is incomplete in three places: replacing an object in `setObject`, clearing a row that still has its `block_`, and destroying the dictionary. All three have the same cause, which is that a destructor runs while the dictionary is halfway through an operation.

In both `setObject` overloads, `keyType_` is set and the key is looked up, then `eraseAt` is called, and only after that does `append` add the new entry. `eraseAt` gives up the dictionary's reference to the old object, so if that was the last reference, the old object's destructor runs between the lookup and the append. Whatever it does to the dictionary, the rest of `setObject` continues on an assumption that may no longer hold.

Take an integer dictionary where 262 maps to A, and A's destructor stores C under 262. The program calls `setObject(B, 262L)`. Under the present lines A is erased and destroyed first, the nested call finds no 262 and appends C, and then the outer call appends B. The dictionary now has two entries for 262, and a search from the front finds C. With the new order B is already stored when A is destroyed, so the nested call replaces B with C and exactly one entry remains.

The second example is a string dictionary where "name" maps to A, and A's destructor calls `removeAllObjects`. That call sets `keyType_` to `None`, but the outer `setObject` has already assigned `KeyType::String` and does not do it again. The new entry is therefore appended to a dictionary whose kind is `None`. A lookup of "name" finds nothing, although `setObject` returned true. With the new order the nested clear happens after the append, so it takes the new entry with it, and the dictionary is empty with a matching kind.

The fix in `setObject` is to keep the replaced object alive until the new entry is complete. A small scoped holder, `HeldRef`, takes an extra reference to the object found at `at` before `eraseAt` runs, and releases it when the function returns. The release inside `eraseAt` is then not the last one, so no destructor can run between the erase and the append. When the key is new, the holder gets a null pointer and does nothing.

I considered having `eraseAt` hand the old object back to its caller, but that changes a member function that the class declaration has to match, and this can be solved locally. Overwriting the entry in place is no better: setting an existing key has to move the entry to the end, and the mailbox depends on that order. Looking the key up again after the erase would only narrow the problem, because the kind could still have changed. I also prefer a scoped object to a plain `release` call at the end, because the allocation of the new `std::string` can throw, and the extra reference must be given back then too.

Setting the same object under its own key has to keep working. The existing `retain` at the top takes the reference for the new entry, the holder adds a temporary one, `eraseAt` gives up the old entry's reference, and the holder gives up its own on return. The count ends where it started. The order of entries does not change either, since the old entry still goes and the new one is still appended.

The change in timing is visible to a destructor. Today the destructor of a replaced object looks up the key and finds nothing there; afterwards it finds the new object. If it stores something under that key, its value stays, because it runs later. I think this is the natural reading, since from outside the replacement has already happened.

In `removeAllObjects`, the entries, the size and the storage flag are copied or reset before the loop, but `block_` is read only after it. Consider a row with three strings that nobody else holds, plus one object set later whose destructor clears the row again. The outer loop counts three in `destroyedInBlock`, then releases the fourth object. The nested call sees zero entries, drops zero shares and sets `block_` to null. Back in the outer call, `block_` is null, so the three shares are never given up and the block can never be freed. Taking `block_` into a local together with the entries means that the call that took the strings also gives up their shares, and the nested call finds no block at all.

The destructor has a related gap. It calls `removeAllObjects` once and then frees `entries_`. If an object released by that call stores something in the dictionary, `entries_` is a new array with a live entry in it. The array is freed, but the stored object is not released and its key text is lost. Repeating the clear until `size_` is zero handles this. The final free still matters, because a destructor may add something and take it out again, which leaves an empty array behind. A destructor that always stores another object of its own kind would keep this loop going forever, but such a program has no sensible end state, and I would rather see that than a silent leak.

An explicit call to `removeAllObjects` should not loop in the same way. An object stored while the clear is running arrives in a dictionary that is already empty and consistent, and it stays there afterwards as it does today. Only destruction has to make sure that nothing is left.

Tests should use a small `Ref` subclass whose destructor runs a given action. For both key kinds I would check that a destructor setting the same key leaves a count of one, that a destructor looking up the key sees the new object, and that a clearing destructor leaves an empty dictionary that accepts either kind. Storing an object from a destructor while the dictionary is being destroyed should bring `Ref::liveObjects()` back to its starting value. The row case needs a leak checker, because the strings are uncounted even when their block is lost.

@@ -4,7 +4,9 @@
  * new one; with a string key that entry owns its text, while a row's original entries point into
  * the shared key list. Entries are moved as raw bytes, so ownership of keys and objects travels
  * with them without a retain or release. removeAllObjects tears down both owned and block storage
- * and also runs from the destructor.
+ * and also runs from the destructor. A released object's destructor may use the dictionary again,
+ * so an object is let go only when the dictionary is in order without it: after its entry is gone
+ * and, when it was replaced, after the new entry is in place.
  */
 #include "base/Dictionary.h"
 
@@ -22,6 +24,26 @@
 // On a 64-bit platform the key and object take 8 bytes each and the three flags are padded to 8,
 // which makes 24.
 static_assert(sizeof(Dictionary::Entry) <= 24, "an entry grew");
+
+namespace {
+
+// Keeps an object, if there is one, alive to the end of a scope, also when that scope throws.
+class HeldRef {
+public:
+    explicit HeldRef(Ref* object) : object_(object) {
+        if (object_) object_->retain();
+    }
+    ~HeldRef() {
+        if (object_) object_->release();
+    }
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+
+private:
+    Ref* object_;
+};
+
+}  // namespace
 
 const std::string& Dictionary::Entry::strKey() const {
     static const std::string none;
@@ -75,7 +97,12 @@
 }
 
 Dictionary::~Dictionary() {
-    removeAllObjects();
+    // An object released here may store another one from its destructor. That one must be released
+    // too, so clear until nothing is left.
+    do {
+        removeAllObjects();
+    } while (size_);
+    // Still needed: an array may remain whose entries were added and removed during the clearing.
     if (ownsStorage_) std::free(entries_);
 }
 
@@ -142,6 +169,10 @@
     keyType_ = KeyType::String;
     object->retain();  // before the old entry goes: it may hold the same object
     const long at = findString(key);
+    // Erasing must not destroy the replaced object yet: its destructor could set this key again or
+    // clear the dictionary, and the entry appended below would then be a duplicate or have no key
+    // kind. The object is let go on return, when the new entry is complete.
+    const HeldRef replaced(at < 0 ? nullptr : entries_[static_cast<size_t>(at)].object);
     if (at >= 0) eraseAt(static_cast<size_t>(at));
     auto* own = new std::string(std::move(key));
     Entry& entry = append();
@@ -157,6 +188,8 @@
     keyType_ = KeyType::Integer;
     object->retain();
     const long at = findInt(key);
+    // Let go on return, as with a string key.
+    const HeldRef replaced(at < 0 ? nullptr : entries_[static_cast<size_t>(at)].object);
     if (at >= 0) eraseAt(static_cast<size_t>(at));
     Entry& entry = append();
     entry.intKey = key;
@@ -185,10 +218,14 @@
 }
 
 void Dictionary::removeAllObjects() {
-    // Releasing may run destructors that touch this dictionary again: empty it first.
+    // Releasing may run destructors that touch this dictionary again: empty it first. The block is
+    // taken along with the entries, so that a nested call cannot forget it before this call has
+    // given up the shares of the strings it took.
     Entry* old = entries_;
     const size_t count = size_;
     const bool owned = ownsStorage_;
+    ObjectBlock* block = block_;
+    block_ = nullptr;
     entries_ = nullptr;
     size_ = capacity_ = 0;
     ownsStorage_ = true;
@@ -211,8 +248,7 @@
             object->release();
     }
     if (destroyedInBlock) countLive(-static_cast<long>(destroyedInBlock));
-    if (block_) block_->dropDestroyed(destroyedInBlock);
-    block_ = nullptr;
+    if (block) block->dropDestroyed(destroyedInBlock);
     if (owned) std::free(old);
     sharedKeys_.reset();
 }
